The delimited exports are parsed back and compared field by field with the stored texts, but the HTML page is not. Its data rows are only cut out and their cells counted, so a wrong text in a correctly styled cell can go unnoticed. The page should be judged by round trip as well: heading, row classes and cell texts read back strictly and compared with the catalog rows, including for names that look like character references themselves. The existing checks on row classes, alignment, empty cells and pages without columns must keep their force.

The opening comment of this file says that delimited output is parsed back and compared field by field with each row's stored texts, and that escaping is therefore judged by round trip rather than by fixed strings. That promise holds for the CSV and text forms only. For the HTML page, the data rows are handled by a loop that searches for the start of a row, cuts the page at the next closing tr tag and keeps the raw bytes. What follows counts how often the expected opening td tag occurs in each piece.

Counting opening tags says nothing about what the cells contain. Take the file comma,name.csv, whose File Ext is csv. If its File Ext cell held txt instead, or if two cells of the row changed places, the row would still have as many opening tags as there are columns, and the loop would pass. Only the top folder's empty cell has its content checked there. The nearby check for the =SUM(A1:A2) cell shows that this text occurs somewhere in the page, not that it stands in the right row and column.

The remedy is to do for the page what ReadDelimited does for the delimited forms: read it back into Records and compare. ExpectedRecord already gives the texts a row should read back as, taken from the catalog and not from a second rendering. What is missing is a reader for the page. I call it ReadHtml, and it fills an HtmlPage with the heading, the rows and the class of each row.

I considered adding more fixed strings to the page checks, one per name and column. That would grow with every new name, and it would repeat the escaping rules by hand in the expectations, so a mistake in my own copy would look like a mistake in the exporter. A general HTML parser goes too far the other way: parsers of that kind are forgiving by design and would repair exactly the faults these tests should catch. A small reader that knows only the forms this page uses, and refuses the rest, suits the purpose better.

The strictness sits mostly in ReadHtmlText. It turns back the seven character references that stand for the characters the header of the exporter lists as escaped: the ampersand, the two angle brackets, both quotes, LF and CR. Any other ampersand makes it fail, and so does a raw closing angle bracket, quote or line break. A raw opening angle bracket ends the text, and the caller then requires the closing tag at that point. An unescaped script tag in a name therefore makes the whole read fail instead of slipping through as markup.

Empty cells need a rule of their own. The page writes an empty value as a cell holding only &nbsp;, so ReadHtml accepts that exact content as the empty text, and it refuses a cell with nothing between its tags. Without the second half of the rule, a writer that forgot the placeholder would read back just as well as a correct one, and the present check on the top folder's empty cell would lose its force.

This rule also raises the question of a file that is actually named &nbsp;. Written correctly, its cell holds &amp;nbsp;, which reads back as the six characters of the name. If the ampersand were left alone, the cell would look like an empty one, read back as the empty text and differ from the stored name. I add that name to HostileNames, together with &#10;.txt, which would read back with a line feed in front of .txt if its ampersand were not escaped. The delimited round trip should not be troubled by either, since neither holds a comma, a quote, a line break or a blank.

Row classes belong in the reader too. ReadHtml takes the class from each opening td tag and fails when two cells of one row disagree, so one class per row describes the row fully. The comparison can then state the alternation directly: ThRows for the header row, then TrARow for even data rows, starting with /data, and TrBRow for odd ones. Since each data row is compared as a whole record, its number of cells is checked along with its texts.

The reader passes over the remaining attributes of a td tag, because they are not part of what a cell says. The current loop does check them, however: it looks for align=Left in every data cell. To keep that, I count the two aligned opening tags over the whole page and expect the number of rows of each class times the number of columns. Together with the per-row classes and records, this asks for as much as the per-row count does now. The odd rows number half of all rows, rounded down, and the even rows are the rest.

For the top folder I keep an explicit expectation beside the general comparison. Its record has to be /data, an empty text, and /data again. ExpectedRecord alone would follow the catalog if the catalog started to give the folder an extension, whereas the present check insists on an empty cell.

The page without columns is worth reading as well. The count of empty tr elements stays as it is, and reading the page adds that there are no other rows beside them: the result has to be one empty record per row plus one for the header. The heading of that page has to read back as t, and the heading of the main page as x<y>&z.

The test of stored texts and unknown names gains the same comparison in a cheap form. It already holds the CSV records for sizes, percentages, write times and two names that match no field. Reading the page built from the same rows and columns has to give identical records, header included, because both exports document their cells as the stored texts. That covers the numeric and time columns, which the escaping test does not include.

There are limits I accept on purpose. ReadHtml looks for each tr tag and does not judge what stands between one row and the next, nor the style head. The page's beginning and end are a matter for fixed strings, since there is no stored text to compare them with. Inside a row it is strict: cells must follow one another directly until the closing tr tag, and an unclosed row fails the read.

With the comma,name.csv row again, a page whose File Ext cell said txt passes today on its cell count alone. Read back, it gives comma,name.csv, txt and comma,name.csv, where the catalog gives csv in the middle, and the comparison names the row. The remaining change is the opening comment, which should now say that the page is read back as well. All of this rests on the documented form of the page, so I expect every check to hold for the exporter as it stands.

@@ -2,7 +2,8 @@
  * Checks the table exports against the catalog rows they come from: which columns are exported by
  * default, how a report title is taken from a path, the delimited text built with the CSV and text
  * separators, the one-line HTML page, and the files the exporters write. Delimited output is
- * parsed back with a strict CR LF reader and compared field by field with each row's stored texts.
+ * parsed back with a strict CR LF reader, the HTML page with a strict reader of its heading and table
+ * rows, and both are compared field by field with each row's stored texts.
  * That way escaping is judged by round trip rather than by fixed strings. Scans are built in
  * memory under a pinned C locale and UTC zone. A temporary configuration is swapped in and reset
  * around the tests that read column settings.
@@ -98,6 +99,102 @@
     return field.empty() && record.empty() && !quotedField; // the last line ended with CR LF
 }
 
+// What the HTML page says once read back: its heading and, for every table row, the class its cells
+// share and their texts.
+struct HtmlPage
+{
+    std::string title;
+    std::vector<std::string> rowClasses; // empty for a row without cells
+    Records rows;
+};
+
+// Steps over `expected` when it stands at i; otherwise leaves i where it is.
+bool Consume(const std::string &text, std::size_t &i, const std::string &expected)
+{
+    if (text.compare(i, expected.size(), expected) != 0)
+        return false;
+    i += expected.size();
+    return true;
+}
+
+// Appends the text up to the next tag to value, each character reference turned back into its
+// character. Returns false on a character that should have been escaped and on any other reference.
+bool ReadHtmlText(const std::string &text, std::size_t &i, std::string &value)
+{
+    const struct
+    {
+        const char *reference;
+        char character;
+    } references[] = {
+        {"&amp;", '&'},
+        {"&lt;", '<'},
+        {"&gt;", '>'},
+        {"&quot;", '"'},
+        {"&#39;", '\''},
+        {"&#10;", '\n'},
+        {"&#13;", '\r'},
+    };
+    while (i < text.size() && text[i] != '<') {
+        bool decoded = false;
+        for (const auto &r : references) {
+            if (Consume(text, i, r.reference)) {
+                value += r.character;
+                decoded = true;
+                break;
+            }
+        }
+        if (decoded)
+            continue;
+        if (std::string("&>\"'\r\n").find(text[i]) != std::string::npos)
+            return false;
+        value += text[i++];
+    }
+    return true;
+}
+
+// Reads the heading and every table row of the page. Within a row the cells must follow one another
+// directly and share one class; their other attributes are passed over. Returns false on anything
+// malformed.
+bool ReadHtml(const QByteArray &bytes, HtmlPage &page)
+{
+    page = HtmlPage();
+    const std::string text = bytes.toStdString();
+    const std::string heading = "<H5 Align=center>";
+    std::size_t i = text.find(heading);
+    if (i == std::string::npos)
+        return false;
+    i += heading.size();
+    if (!ReadHtmlText(text, i, page.title) || !Consume(text, i, "</H5>"))
+        return false;
+    while ((i = text.find("<tr>", i)) != std::string::npos) {
+        i += 4;
+        std::vector<std::string> record;
+        std::string rowClass;
+        while (!Consume(text, i, "</tr>")) {
+            if (!Consume(text, i, "<td class=\""))
+                return false;
+            const std::size_t quote = text.find('"', i);
+            const std::size_t close = text.find('>', i);
+            if (quote == std::string::npos || close == std::string::npos || close < quote)
+                return false;
+            const std::string cellClass = text.substr(i, quote - i);
+            if (!record.empty() && cellClass != rowClass)
+                return false;
+            rowClass = cellClass;
+            i = close + 1;
+            // An empty value is written as &nbsp;, so a cell with nothing in it is malformed.
+            std::string value;
+            if (!Consume(text, i, "&nbsp;</td>")
+                && (!ReadHtmlText(text, i, value) || value.empty() || !Consume(text, i, "</td>")))
+                return false;
+            record.push_back(value);
+        }
+        page.rowClasses.push_back(rowClass);
+        page.rows.push_back(record);
+    }
+    return true;
+}
+
 // Rows of a small scan, flattened in pre-order; texts are pinned to the C locale and UTC.
 struct Scan
 {
@@ -153,6 +250,8 @@
     "comma,name.csv",
     "quote\"d 'single'.txt",
     "a&b&amp;.txt",
+    "&nbsp;",
+    "&#10;.txt",
     "invalid\xff\xfe.bin",
     "=SUM(A1:A2)",
     "ten          spaces",
@@ -303,6 +402,11 @@
     EXPECT_EQ(records[2],
         (std::vector<std::string> {"1536", percentage, "report.txt", "report.txt", written, "txt"}));
     EXPECT_EQ(records[3].back(), "") << "a name without extension has an empty File Ext";
+
+    // The HTML page holds the same header and the same stored texts.
+    HtmlPage page;
+    ASSERT_TRUE(ReadHtml(BuildHtml(ExportRows::flat(RowsOf(scan.rows)), columns, u"t"_qs), page));
+    EXPECT_EQ(page.rows, records);
 }
 
 TEST(TableExport, DelimitedRoundTripsHostileNames)
@@ -397,28 +501,32 @@
     EXPECT_TRUE(page.contains(">=SUM(A1:A2)</td>"));
     EXPECT_FALSE(page.contains("&nbsp<")) << "every &nbsp has its semicolon";
 
-    // Data rows: classes A, B, A, ... whatever the kind; the top folder has no File Ext.
-    std::vector<QByteArray> rows;
-    // Data cells use a class starting with Tr and header cells ThRows, so this finds only data
-    // rows. Each is cut just before its closing tag, and searching on from at + 1 steps past the
-    // row just found.
-    for (qsizetype at = page.indexOf("<tr><td class=\"Tr"); at >= 0;
-         at = page.indexOf("<tr><td class=\"Tr", at + 1))
-        rows.push_back(page.mid(at, page.indexOf("</tr>", at) - at));
-    ASSERT_EQ(rows.size(), scan.rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const QByteArray cell =
-            i % 2 == 0 ? "<td class=\"TrARow\" align=Left>" : "<td class=\"TrBRow\" align=Left>";
-        // Each data row has one cell per column, all with the row's class: A on even rows starting
-        // with /data, B on odd ones.
-        EXPECT_EQ(rows[i].count(cell), columns.size()) << "row " << i;
-    }
-    // The top folder has no extension, and an empty cell holds &nbsp;.
-    EXPECT_TRUE(rows[0].contains("<td class=\"TrARow\" align=Left>&nbsp;</td>"));
+    // Read back, the page gives the title, the header row and one record per row of the scan.
+    HtmlPage read;
+    ASSERT_TRUE(ReadHtml(page, read));
+    EXPECT_EQ(read.title, "x<y>&z");
+    ASSERT_EQ(read.rows.size(), scan.rows.size() + 1);
+    EXPECT_EQ(read.rowClasses[0], "ThRows");
+    for (std::size_t i = 0; i < scan.rows.size(); ++i) {
+        // Classes A, B, A, ... whatever the kind: A on even rows starting with /data, B on odd ones.
+        EXPECT_EQ(read.rowClasses[i + 1], i % 2 == 0 ? "TrARow" : "TrBRow") << "row " << i;
+        EXPECT_EQ(read.rows[i + 1], ExpectedRecord(scan.rows[i], columns)) << "row " << i;
+    }
+    // The top folder has no extension; the reader takes only &nbsp; for an empty cell.
+    EXPECT_EQ(read.rows[1], (std::vector<std::string> {"/data", "", "/data"}));
+    // The reader passes over the alignment, so it is counted here: every data cell is left-aligned.
+    const qsizetype oddRows = qsizetype(scan.rows.size() / 2);
+    const qsizetype evenRows = qsizetype(scan.rows.size()) - oddRows;
+    EXPECT_EQ(page.count("<td class=\"TrARow\" align=Left>"), evenRows * columns.size());
+    EXPECT_EQ(page.count("<td class=\"TrBRow\" align=Left>"), oddRows * columns.size());
 
     const QByteArray bare = BuildHtml(ExportRows::flat(RowsOf(scan.rows)), {}, u"t"_qs);
     // With no columns, every row, header included, is an empty tr element: the rows plus one.
     EXPECT_EQ(bare.count("<tr></tr>"), qsizetype(scan.rows.size() + 1));
+    // There are no other rows beside those.
+    ASSERT_TRUE(ReadHtml(bare, read));
+    EXPECT_EQ(read.title, "t");
+    EXPECT_EQ(read.rows, Records(scan.rows.size() + 1));
 }
 
 TEST(TableExport, FilesAreReplacedWholeAndEmptyListsGiveEmptyFiles)
